The language choice cases all run against one fixed set of folders, in which no language has both a plain folder and a region folder. A lookup that tried the plain folder first would therefore still pass, and the case called "ll_CC falls back to ll" really ends at the English default. Let a case state which folders the game has. Cover region against plain folders for the locale, LANGUAGE and the settings, a Japanese locale without its folder, and more choices without English. Check the folder lookup directly too, including when it finds nothing. Existing expectations must keep holding.

The table of `ChoiceCase` rows describes the environment, the settings file's language and the expected code, but not the folders. Those come from `kFolders`, which holds `en`, `pt_BR`, `de` and `ja_JP`, and the loop's folder check looks only there. The set is a reasonable default, but it fixes one input of `ChooseLanguage` that matters as much as the variables do.

The header states the order for a code: the folder `ll_CC` when there is one, else the folder `ll`, else the original when `ll` is exactly `ja`. To prove that the region comes before the language, a test needs both folders present at once. `kFolders` has `pt_BR` without `pt`, and `de` without any German region. The row for `pt_BR.UTF-8` would therefore pass even if the lookup tried `pt` first, because that attempt fails and `pt_BR` is found next.

One row is also misleading. It is called "ll_CC falls back to ll", sets `LANG` to `pt_PT.UTF-8` and expects `en`. There is no `pt` folder, so nothing falls back to the plain language; the choice runs through to the English default. The expectation is correct and useful, since it shows that `pt_PT` does not borrow the `pt_BR` folder, but its name should say that. The row for `de_CH` does show a real fallback, though without a competing region folder.

I want the folders to be part of a case, and I want the existing rows to stay as they are. A last member with a default initializer does both: a row with four initializers gets `kFolders`, and a row that cares writes a fifth. The alternative is a separate test for each folder set, in the style of a lambda that accepts only `de`, but that repeats the environment reader each time and scatters cases that belong side by side in the table.

For the default initializer to name `kFolders`, the set has to be declared before the struct. It also has to be constructed before the table, because both are dynamically initialized. Objects at namespace scope in one source file are initialized in order of definition, so defining the set first and the table later is enough. The comment on the set must change as well, since it says the folders are the same in every case.

The folder check becomes a small helper, `HasFolderIn`, because both the table's loop and a direct lookup test need it. It returns a `LanguageFolderCheck` that captures the set by reference. That is safe as long as the set outlives the check. In both uses the set belongs to a table row and the check is a temporary passed to one call. I state the lifetime condition in a comment so that nobody hands it a temporary set and keeps the result.

Take `LANG=pt_PT.UTF-8` as the first example. With `kFolders`, cutting the codeset leaves `pt_PT`; neither `pt_PT` nor `pt` is a folder, so the result is `en`. That remains true under the corrected name. With `en`, `pt` and `pt_BR` present, the same variable must give `pt`, and `LANG=pt_BR.UTF-8` must give `pt_BR`. A lookup that tried the plain folder first would give `pt` for the latter and fail, which is exactly the mistake the present rows let through.

The same question applies to the other two sources of a language. A `LANGUAGE` of `fr:de_AT` should reach `de`, because the first entry the game has includes one it has through the plain folder. With `pt` and `pt_BR` both present, `pt_BR:pt` should give `pt_BR`. Reversing the usual order of preference, `pt:de` should give `pt` even though `de` sorts first among the folders. For the settings file, `pt_BR` should also pick the region folder, and `pt_PT` should be passed over when only `pt_BR` exists, leaving the German locale to decide. A settings language the game lacks, with no locale set, should end at `ja`.

English as the default hides some outcomes. `EN_us` is expected to give `en`, but that is also what a wrongly case-insensitive match would return. `DE_de` separates the two: it is not a valid code, so the answer is `en`, whereas a lenient match would find the `de` folder. Sets without English separate a failed lookup from the default in the same way. A locale name that is no code then ends at `ja`, and so does `de_DE` when there are no folders at all.

Even so, `ChooseLanguage` always turns "nothing found" into some language. The header promises that `FindLanguage` returns the empty string in that case, and only a direct call can pin that down. I use the overload that takes a folder check, because the other one reads the folders on disk and would tie the test to the installed data. Here `pt` with only `pt_BR` gives an empty string, `jam` without a folder gives an empty string rather than `ja`, and `ja_JP` without a folder gives `ja`.

The direct test should also show that invalid codes are refused before any folder is considered. Giving `PT` a set that contains both `PT` and `pt` makes that visible, and the same goes for `pt-BR` with a folder of exactly that name. Several rows share a code and differ only in their folders, so the failure message has to print the set too; `testing::PrintToString` from the test library already formats a `std::set`.

I leave the reason check alone. The header only says that `reason` is what decided the choice, for the log, so comparing its wording would tie these cases to text that nothing promises. Every new expectation follows from the order the header documents, and no existing one changes, so all of them should pass with the program as it stands. If one fails, the lookup or its documentation is wrong, and that is worth knowing.

@@ -9,15 +9,22 @@
 
 namespace {
 
+// The folders the game has unless a case names its own: English, Brazilian Portuguese, German and a
+// Japanese variant.
+const std::set<std::string> kFolders = {"en", "pt_BR", "de", "ja_JP"};
+
+// A folder check that answers from a set, which must outlive it.
+LanguageFolderCheck HasFolderIn(const std::set<std::string>& folders) {
+    return [&folders](const std::string& folder) { return folders.count(folder) != 0; };
+}
+
 struct ChoiceCase {
     const char* what;
     std::map<std::string, std::string> env;  // variables that are set
     const char* settings;                    // the settings file's language, "" for none
     const char* expected;
+    std::set<std::string> folders = kFolders;  // the language folders the game has
 };
-
-// The folders the game has in every case: English, Brazilian Portuguese, German and a Japanese variant.
-const std::set<std::string> kFolders = {"en", "pt_BR", "de", "ja_JP"};
 
 const ChoiceCase kCases[] = {
     // Nothing set, or the C locale: the original, whatever LANGUAGE says.
@@ -42,16 +49,24 @@
     {"LC_ALL C wins over LANG", {{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "", "ja"},
     // LANGUAGE before the locale itself, its first entry the game has.
     {"LANGUAGE before the locale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, "", "de"},
+    {"LANGUAGE entry falls back to ll", {{"LANG", "en_US"}, {"LANGUAGE", "fr:de_AT"}}, "", "de"},
+    {"LANGUAGE region first", {{"LANG", "en_US"}, {"LANGUAGE", "pt_BR:pt"}}, "", "pt_BR", {"en", "pt", "pt_BR"}},
+    {"LANGUAGE in its own order", {{"LANG", "en_US"}, {"LANGUAGE", "pt:de"}}, "", "pt", {"de", "en", "pt"}},
     {"LANGUAGE missing first entry", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de:en"}}, "", "de"},
     {"LANGUAGE empty entries", {{"LANG", "de_DE"}, {"LANGUAGE", "::pt_BR"}}, "", "pt_BR"},
     {"LANGUAGE with no entry the game has", {{"LANG", "de_DE"}, {"LANGUAGE", "fr:it"}}, "", "de"},
     {"LANGUAGE entry ja is the original", {{"LANG", "en_US"}, {"LANGUAGE", "fr:ja"}}, "", "ja"},
     {"LANGUAGE empty", {{"LANG", "de_DE"}, {"LANGUAGE", ""}}, "", "de"},
     // Region folder first, then the language's.
-    {"ll_CC falls back to ll", {{"LANG", "pt_PT.UTF-8"}}, "", "en"},
+    {"another region's folder is not used", {{"LANG", "pt_PT.UTF-8"}}, "", "en"},
+    {"ll does not use a region's folder", {{"LANG", "pt"}}, "", "en"},
+    {"ll_CC falls back to ll", {{"LANG", "pt_PT.UTF-8"}}, "", "pt", {"en", "pt", "pt_BR"}},
+    {"the region's folder before the language's", {{"LANG", "pt_BR.UTF-8"}}, "", "pt_BR", {"en", "pt", "pt_BR"}},
+    {"ll beside a region's folder", {{"LANG", "pt"}}, "", "pt", {"en", "pt", "pt_BR"}},
     {"the region's own folder", {{"LANG", "pt_BR.UTF-8"}}, "", "pt_BR"},
     {"de_CH uses de", {{"LANG", "de_CH.UTF-8"}}, "", "de"},
     {"the original's locale", {{"LANG", "ja_JP.UTF-8"}}, "", "ja_JP"},
+    {"the original's locale without a folder", {{"LANG", "ja_JP.UTF-8"}}, "", "ja", {"de", "en"}},
     {"ja alone is the original", {{"LANG", "ja"}}, "", "ja"},
     {"jam is not ja", {{"LANG", "jam_JM.UTF-8"}}, "", "en"},
     // Languages the game does not have, and locale names that are no codes.
@@ -59,11 +74,18 @@
     {"a locale name that is no code", {{"LANG", "English_United States"}}, "", "en"},
     {"nothing left once the codeset is cut", {{"LANG", ".UTF-8"}}, "", "ja"},
     {"a mixed-case locale", {{"LANG", "EN_us"}}, "", "en"},
+    {"a mixed-case locale matches no folder", {{"LANG", "DE_de"}}, "", "en"},
+    {"no code and no English", {{"LANG", "English_United States"}}, "", "ja", {"de"}},
+    {"LANGUAGE unknown and no English", {{"LANG", "fr_FR"}, {"LANGUAGE", "it:es"}}, "", "ja", {"de"}},
+    {"no folder at all", {{"LANG", "de_DE"}}, "", "ja", {}},
     // The settings file first, when it names a language the game has.
     {"settings win over the locale", {{"LANG", "de_DE.UTF-8"}}, "en", "en"},
     {"settings win over LANGUAGE", {{"LANG", "de_DE"}, {"LANGUAGE", "de"}}, "pt_BR", "pt_BR"},
     {"settings win over the C locale", {{"LC_ALL", "C"}}, "de", "de"},
     {"settings may choose the original", {{"LANG", "en_US.UTF-8"}}, "ja", "ja"},
+    {"settings region first", {{"LANG", "de_DE"}}, "pt_BR", "pt_BR", {"de", "en", "pt", "pt_BR"}},
+    {"settings do not use another region's folder", {{"LANG", "de_DE"}}, "pt_PT", "de"},
+    {"settings naming a missing language, no locale", {}, "fr", "ja"},
     {"settings ll_CC falls back to ll", {}, "de_AT", "de"},
     {"settings naming a missing language", {{"LANG", "de_DE"}}, "fr", "de"},
     {"settings naming no code", {{"LANG", "de_DE"}}, "x", "de"},
@@ -77,7 +99,7 @@
                 const auto it = c.env.find(name);
                 return it == c.env.end() ? nullptr : it->second.c_str();
             },
-            [](const std::string& folder) { return kFolders.count(folder) != 0; });
+            HasFolderIn(c.folders));
         EXPECT_EQ(choice.code, c.expected) << c.what;
         EXPECT_NE(choice.reason, nullptr) << c.what;
     }
@@ -88,6 +110,33 @@
         "", [](const char* name) { return std::string(name) == "LANG" ? "fr_FR.UTF-8" : nullptr; },
         [](const std::string& folder) { return folder == "de"; });
     EXPECT_EQ(choice.code, "ja");
+}
+
+TEST(LanguageChoice, FindLanguageTakesTheRegionThenTheLanguageThenTheOriginal) {
+    const struct {
+        const char* code;
+        std::set<std::string> folders;
+        const char* expected;  // "" when the game has none
+    } cases[] = {
+        {"pt_BR", {"pt", "pt_BR"}, "pt_BR"},
+        {"pt_PT", {"pt", "pt_BR"}, "pt"},
+        {"pt", {"pt", "pt_BR"}, "pt"},
+        {"pt_PT", {"pt_BR"}, ""},
+        {"pt", {"pt_BR"}, ""},
+        // The original needs no folder, but a region of it may have one.
+        {"ja", {}, "ja"},
+        {"ja_JP", {}, "ja"},
+        {"ja_JP", {"ja_JP"}, "ja_JP"},
+        {"jam", {}, ""},
+        {"jam", {"jam"}, "jam"},
+        // No codes: not even a folder of that very name counts.
+        {"PT", {"PT", "pt"}, ""},
+        {"pt-BR", {"pt", "pt-BR"}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FindLanguage(c.code, HasFolderIn(c.folders)), c.expected)
+            << c.code << " in " << testing::PrintToString(c.folders);
+    }
 }
 
 TEST(LanguageChoice, CodesAreLowerCaseLanguageAndUpperCaseRegion) {
